The input tests use a fake pad that only supplies button states, so they cannot tell whether a pad was read at all. An inactive window or cleared devices are judged only by the resulting buttons, and a needless read would pass unnoticed. Make the pad's reads observable in the tests. Cover when pads are read and when they are not, pads in the first and last slots together, a pad that cannot be read for a while, one pad replaced by another, and a held pad button repeating like a held key.

FakePad stands in for a game device: the test sets button bytes and strengths, and Poll copies them into the arrays that CInputPlus passes. That is enough to test which buttons come out of a frame. It says nothing about whether the input object asked the pad for its state, because Poll leaves no trace of having been called.

This matters most where the expected behaviour is that no read happens. Near the end of one test, Update runs with pollDevices false, and the checks are that command 0x2 is released and that GetHold is 0. The comment there says the device is not polled, but the checks only establish that it reads as released. An implementation that called Poll and threw the answer away would satisfy both checks.

The check after ClearDevices has a similar gap. It expects GetHold to stay at 0x2, because an emptied slot keeps the states of its last poll. The fake pad still has button 5 at 0x80 at that moment, though, so a slot that wrongly went on reading the pad would also give 0x2. The check cannot tell kept states from fresh ones.

The smallest useful addition is a public counter in FakePad, raised on each call of Poll. The class already exposes its data as plain members that tests set directly, so a plain polls member suits it. A mocking framework or a recorded list of calls would be heavier, and these tests need neither the arguments nor the order of the calls.

For the inactive frame I take the count just before Update(false, false, 16) and compare it afterwards. If the count is n before that frame, it must still be n after it. With the present checks, a stray read in that frame goes unnoticed. With the counter, the same stray read gives n + 1 and the comparison fails. Comparing with a saved value also keeps the check independent of how many frames the test runs earlier.

The same test can go one step further. Button 33 is still down in the fake pad when the window becomes active again, while the input object has just treated it as released. The next polled frame should therefore raise IsPush(0x2) again and read the pad exactly once. That pins down the return to an active window as well as the departure from it.

After ClearDevices I set the fake button to 0 before the next frame. The expected GetHold of 0x2 then really means that the old state was kept, since a read would have found the button up. Putting the pad back into slot 1 should lead to one more read and a GetHold of 0. I do not check a release pulse there, because whether SetDevice resets a slot's stored states still has to be checked.

I also want a read count of zero right after SetDevice, before any frame has run. Attaching a pad should only place it in a slot, and reading belongs to Update. This check sits next to the one that slot 32 is refused, so the count also shows that neither the accepted nor the refused call touches the device.

Repeat timing deserves the same treatment for pads as for keys. The table-driven loop holds the key 'A' in every frame and compares the frames on which command 0x1 repeats with c.repeats. A pad button held for the same frames should repeat on the same ones. CInputPlus declares a single Repeat helper that takes a count and state arrays, so it is probably shared by keys and devices. Binding pad button 7 to command 0x2 in the same loop reuses the table, and comparing polls with c.frames shows one read per frame.

The slot range needs a test with two pads at once. KeyBinding numbers devices from 1 to 32 as slot + 1, so slots 0 and 31 are the two ends of the range. Pressing button 4 on the last pad alone should give a hold mask of 0x2. Pressing it on the first pad as well should give 0x3, with only 0x1 newly pushed. A mistake that mixes up slots would show here, whereas a single pad could hide it.

The same two pads can share command 0x4 through button 6. CInputPlus documents that masks are or-ed and that strengths are taken at their largest. Strengths of 30 and 90 should therefore give 90, and raising the first one to 120 should give 120. When both buttons are down and one is let go, the command stays held until the other is let go too. I check only the hold mask in that phase, because whether letting go of one of two held inputs counts as a release is a separate question that I do not want to settle by guesswork.

A pad that cannot be read is the awkward case. CJoyStick documents that acquiring a device can fail while its window is in the background, so a failed read may be temporary. The new test sets ok to false on the pad in slot 0 and expects two things: the pad in slot 1 still raises its command, and the failing pad is asked again in the next frame. Once ok is true again, its button must be held. I do not assert what its own command reads during the failure, because that depends on how Update treats a false result, which still has to be checked.

Two more tests follow from the counter. One presses and releases a pad button entirely during inactive frames and expects no reads in those frames, and no hold and no push, even on the first active frame afterwards. The other clears the devices and attaches a different pad to the same slot. The old pad must not be read again, and its held button must not survive the new pad's first read.

The existing checks all stay, and everything new lives in the tests, so no caller in the program is affected. Update takes the elapsed time as an argument, so the new cases need no clock setup. The exact counts assume that Update reads each attached pad once per frame. That is the behaviour I want to pin down, because a second read in one frame could lose a short press on a real device.

@@ -222,10 +222,12 @@
     platform::d3d9::SetDisplaySize(0, 0);
 }
 
-// A device whose buttons the test sets.
+// A device whose buttons the test sets and which counts how often it is read; with ok false it
+// answers that it cannot be read now.
 class FakePad : public IJoyStick {
 public:
     bool Poll(BYTE buttons[64], BYTE analog[64]) override {
+        ++polls;
         for (int i = 0; i < 64; ++i) {
             buttons[i] = now[i];
             analog[i] = strength[i];
@@ -235,6 +237,7 @@
     BYTE now[64] = {};
     BYTE strength[64] = {};
     bool ok = true;
+    int polls = 0;
 };
 
 TEST(InputPlus, LatchedKeysRepeatAndMasks) {
@@ -247,6 +250,7 @@
     FakePad pad;
     ASSERT_TRUE(input.SetDevice(0, &pad));
     EXPECT_FALSE(input.SetDevice(32, &pad));
+    EXPECT_EQ(pad.polls, 0);  // a pad is read by the frames, not when it is set
 
     // A key pressed and released between two frames: pushed on the next frame, released after.
     input.OnKeyDown(VK_RETURN, 0);
@@ -280,9 +284,16 @@
     EXPECT_EQ(at[1], 448u);  // the next 33 ms, counted in whole 16 ms frames
     // Not polled (window inactive): the device reads released.
     input.ClearFrameTriggers();
+    const int polled = pad.polls;
     input.Update(false, false, 16);
     EXPECT_NE(input.IsRelease(0x2), 0u);
     EXPECT_EQ(input.GetHold(), 0u);
+    EXPECT_EQ(pad.polls, polled);
+    // Active again with the button still down: a new press.
+    input.ClearFrameTriggers();
+    input.Update(true, false, 16);
+    EXPECT_NE(input.IsPush(0x2), 0u);
+    EXPECT_EQ(pad.polls, polled + 1);
 }
 
 // A pad's states raise the buttons with no key down: a strength alone, a press, the release in
@@ -315,10 +326,18 @@
 
     pad.now[5] = 0x80;
     input.Update(true, false, 16);
+    const int polled = pad.polls;
     input.ClearDevices();
+    pad.now[5] = 0;  // not seen: the pad is no longer read
     input.ClearFrameTriggers();
     input.Update(true, false, 16);
     EXPECT_EQ(input.GetHold(), 0x2u);
+    EXPECT_EQ(pad.polls, polled);
+    ASSERT_TRUE(input.SetDevice(1, &pad));
+    input.ClearFrameTriggers();
+    input.Update(true, false, 16);
+    EXPECT_EQ(input.GetHold(), 0u);
+    EXPECT_EQ(pad.polls, polled + 1);
 }
 
 // A key held from frame 0 on: the frames on which it repeats, by the delay and interval (kept in
@@ -341,16 +360,132 @@
         CInputPlus input;
         input.SetRepeat(c.delay, c.interval);
         ASSERT_TRUE(input.AddAssignment(0x1, 0, 'A'));
+        // A pad button held for the same frames repeats on the same ones.
+        ASSERT_TRUE(input.AddAssignment(0x2, 1, 7));
+        FakePad pad;
+        pad.now[7] = 0x80;
+        pad.strength[7] = 255;
+        ASSERT_TRUE(input.SetDevice(0, &pad));
         std::vector<int> repeats;
+        std::vector<int> padRepeats;
         for (int frame = 0; frame < c.frames; ++frame) {
             input.OnKeyDown('A', 0);
             input.Update(true, false, c.elapsed);
             if (input.IsRepeat(0x1) != 0) repeats.push_back(frame);
+            if (input.IsRepeat(0x2) != 0) padRepeats.push_back(frame);
             input.ClearFrameTriggers();
         }
+        EXPECT_EQ(pad.polls, c.frames);
+        EXPECT_EQ(padRepeats, c.repeats) << "pad button, delay " << c.delay << ", interval "
+                                         << c.interval << ", frames of " << c.elapsed << " ms";
         EXPECT_EQ(repeats, c.repeats) << "delay " << c.delay << ", interval " << c.interval
                                       << ", frames of " << c.elapsed << " ms";
     }
+}
+
+// Pads in the first and the last slot: each raises the commands bound to its own buttons; a
+// command bound on both is held by either and has the larger strength.
+TEST(InputPlus, PadsInTheFirstAndLastSlotActTogether) {
+    CInputPlus input;
+    ASSERT_TRUE(input.AddAssignment(0x1, 1, 4));
+    ASSERT_TRUE(input.AddAssignment(0x2, 32, 4));
+    ASSERT_TRUE(input.AddAssignment(0x4, 1, 6));
+    ASSERT_TRUE(input.AddAssignment(0x4, 32, 6));
+    FakePad first, last;
+    ASSERT_TRUE(input.SetDevice(0, &first));
+    ASSERT_TRUE(input.SetDevice(31, &last));
+    const auto frame = [&input] {
+        input.ClearFrameTriggers();
+        input.Update(true, false, 16);
+    };
+
+    last.now[4] = 0x80;
+    frame();
+    EXPECT_EQ(input.GetHold(), 0x2u);
+    EXPECT_EQ(input.GetPush(), 0x2u);
+    first.now[4] = 0x80;
+    frame();
+    EXPECT_EQ(input.GetHold(), 0x3u);
+    EXPECT_EQ(input.GetPush(), 0x1u);
+    EXPECT_EQ(first.polls, 2);
+    EXPECT_EQ(last.polls, 2);
+
+    first.now[4] = last.now[4] = 0;
+    first.strength[6] = 30;
+    last.strength[6] = 90;
+    frame();
+    EXPECT_EQ(input.GetHold(), 0u);
+    EXPECT_EQ(input.GetButtonAnalog(0x4), 90);
+    first.strength[6] = 120;
+    frame();
+    EXPECT_EQ(input.GetButtonAnalog(0x4), 120);
+
+    first.now[6] = last.now[6] = 0x80;
+    frame();
+    first.now[6] = 0;
+    frame();
+    EXPECT_EQ(input.GetHold(), 0x4u);
+    last.now[6] = 0;
+    frame();
+    EXPECT_EQ(input.GetHold(), 0u);
+}
+
+// A pad that cannot be read now leaves the others working and is asked again in the next frame.
+TEST(InputPlus, APadThatCannotBeReadIsAskedAgain) {
+    CInputPlus input;
+    ASSERT_TRUE(input.AddAssignment(0x1, 1, 0));
+    ASSERT_TRUE(input.AddAssignment(0x2, 2, 0));
+    FakePad lost, other;
+    lost.ok = false;
+    lost.now[0] = other.now[0] = 0x80;
+    ASSERT_TRUE(input.SetDevice(0, &lost));
+    ASSERT_TRUE(input.SetDevice(1, &other));
+    input.Update(true, false, 16);
+    EXPECT_NE(input.IsHold(0x2), 0u);
+    const int asked = lost.polls;
+    EXPECT_GT(asked, 0);
+    input.Update(true, false, 16);
+    EXPECT_NE(input.IsHold(0x2), 0u);
+    EXPECT_GT(lost.polls, asked);
+    lost.ok = true;
+    input.Update(true, false, 16);
+    EXPECT_EQ(input.GetHold(), 0x3u);
+}
+
+// A button pressed and let go while the window is inactive is never seen.
+TEST(InputPlus, PadsAreNotReadWhileTheWindowIsInactive) {
+    CInputPlus input;
+    ASSERT_TRUE(input.AddAssignment(0x1, 1, 2));
+    FakePad pad;
+    ASSERT_TRUE(input.SetDevice(0, &pad));
+    pad.now[2] = 0x80;
+    for (int frame = 0; frame < 3; ++frame) {
+        input.Update(false, false, 16);
+        EXPECT_EQ(input.GetHold() | input.GetPush(), 0u);
+    }
+    EXPECT_EQ(pad.polls, 0);
+    pad.now[2] = 0;
+    input.Update(true, false, 16);
+    EXPECT_EQ(input.GetHold() | input.GetPush(), 0u);
+    EXPECT_EQ(pad.polls, 1);
+}
+
+// Another pad in the slot: the old one is read no more and its held button ends.
+TEST(InputPlus, AReplacedPadIsReadNoMore) {
+    CInputPlus input;
+    ASSERT_TRUE(input.AddAssignment(0x1, 3, 9));
+    FakePad before, after;
+    before.now[9] = 0x80;
+    ASSERT_TRUE(input.SetDevice(2, &before));
+    input.Update(true, false, 16);
+    EXPECT_EQ(input.GetHold(), 0x1u);
+    input.ClearDevices();
+    ASSERT_TRUE(input.SetDevice(2, &after));
+    input.ClearFrameTriggers();
+    input.Update(true, false, 16);
+    EXPECT_EQ(input.GetHold(), 0u);
+    EXPECT_EQ(before.polls, 1);
+    EXPECT_EQ(after.polls, 1);
 }
 
 TEST(InputPlus, IgnoredClicksStillHoldAndIdleTimeIsBounded) {
